Completions run on the HTTP client's own thread, and a slow one harms other requests. If a completion takes longer than `noProgress`, another transfer can be failed as stalled even though its peer kept sending. In the same way, a request can time out although its answer had already arrived while the completion ran. When several slow completions are due together, nothing moves on the wire until the last one returns.

Time spent in completions must not count as silence from a peer, and other transfers should be served between slow completions. Completion order and the queue limits must stay as they are.

The client's thread does two jobs: it drives the transfers, and it calls the completions. In `run()` each pass calls `curl_multi_perform`, then `endHops()`, `endStalled()` and `expire()`, then `startWaiting()` and the poll. In `end()`, the last statement calls the completion directly. Every request that finishes, stalls or times out therefore runs its caller's code in the middle of that sequence.

That position is the cause of the problem. `endStalled()` reads the clock when it starts and treats a transfer as stalled when `*moved + options_.noProgress` is not later than that time. The value in `moved` can only advance while libcurl is doing its work. If a completion has held the thread since the last `curl_multi_perform`, the clock has advanced and `moved` has not, so the check measures our own delay and blames the peer.

Take `noProgress` at 30 seconds and two transfers, A and B. At second 100 both receive bytes and A finishes. A's completion takes 40 seconds, and B's peer sends more at second 101. Today the completion returns at second 140 and `endStalled()` runs next. It compares 100 + 30 = 130 with 140 and ends B, although B's bytes are waiting in the socket buffer.

With completions moved behind the checks, the same pass compares 130 with roughly 100 and keeps B. A's completion then runs until second 140, the poll returns, and the next pass calls `curl_multi_perform` before it checks anything. That call should read B's waiting bytes, so `moved` becomes about 140 and B continues. If the peer really had sent nothing, `moved` would still be 100 and B would be ended in that pass, which is correct.

`expire()` has the same weakness, because it also runs after the completions and before the next read. An answer that arrived in full while another completion ran is thrown away if its deadline passed in the meantime. After the change the answer is read first, and `endHops()` gets to it before `expire()` does. A caller can notice this: such a request now delivers its answer instead of a time-out. That seems right to me, since `endHops()` already comes before `expire()` in a pass.

A smaller fix would be to pass the time of the last `curl_multi_perform` to the stall check. That would cure the false stall, but the deadline check would need the same treatment, and a row of slow completions would still keep the wire idle. A separate thread for completions would remove the delay altogether, but callers may rely on completions running one after another on the client's thread, so I don't want to change that.

Instead, `end()` puts the completion, the result and the transfer on a list, `ended_`, and `run()` calls completions from that list at one point, after `expire()`. The rule is then easy to state: no completion runs between `curl_multi_perform` and the checks that depend on it. The transfer goes on the list as well, because the present code keeps it alive until its completion has run, and I have no reason to weaken that.

Draining the whole list in each pass would still leave the other transfers unattended for the sum of all the completions. `completeEnded()` therefore stops once 50 milliseconds have been used, and the rest waits for the next pass. Suppose five completions of 2 seconds each are due together. Today they can all run within one pass, which is 10 seconds without a `curl_multi_perform`. After the change each one exceeds the 50 milliseconds by itself, so the wire is served after every 2 seconds. Quick completions still run in batches, and at least one runs per pass, so the list always makes progress.

Work left on the list must not wait for the poll. `pollTime()` looks for the nearest due time, which has nothing to do with `ended_`, so `run()` passes 0 to `curl_multi_poll` while the list is not empty. This also covers a request that fails to start in the second `startWaiting()` of a pass: its result is added after `completeEnded()` has run and is delivered in the next pass without a wait.

The queue limits need care. `end()` currently reduces `queuedBytes_` and `queuedRequests_` just before it calls the completion. If I left that in `end()`, results could pile up on the list without being counted, and slow completions would no longer hold back new requests. I move the reduction to `completeNext()`, directly before the call. With a limit of two requests and both ending in one pass, the first completion finds one place free, exactly as it does today. It also still runs outside the lock, so it may start a new request.

Refused requests should use the same list. `accept()` calls their completions at once today, which was harmless while nothing could be left over from an earlier pass. With leftovers possible, a new refusal would overtake results that were ready before it. Adding it to the back of `ended_` keeps the order. It carries no transfer, and `completeNext()` uses that to skip the counters, because a refused request was never counted. The comment in `takeIncoming()` about a refused request's completion and deadlock no longer describes what happens there, so it has to change.

Shutdown has to leave nothing on the list. `failAll()` first fails every active request, which now only queues the results, and then has to call all the completions without a time limit. Results left from the last pass are at the front and keep the outcome they already had. This must happen before the loop that takes `incoming_`, because completions may start requests and that loop is what answers them.

One limit remains: a single completion that blocks for a minute still stops the wire for that minute, since it runs on the same thread. What changes is that other requests are then judged on what actually arrived. A server may of course lose patience by itself during such a pause, and nothing on our side can prevent that without giving completions a thread of their own.

A test should use a local server and a short `noProgress`. One request's completion sleeps for longer than `noProgress` while the server keeps sending the other answer, and the second request must succeed. A variant gives the second request a deadline that falls within the sleep, with its full answer sent before that. Further cases should check that a peer that is truly silent is still ended, that refusals and results arrive in order, that a completion can start a request at the limit, and that destroying the client calls each outstanding completion once.

@@ -2,10 +2,11 @@
  * Runs CurlHttpClient's requests on one dedicated thread that drives a libcurl multi handle. A
  * caller's request is checked and counted against the queue limits under the mutex, appended to
  * incoming_, and the thread is woken. The thread moves it into active_, lets TransferQueue decide
- * when it may go on the wire, and loops over perform, finished hops, stall and deadline checks,
- * then polls until the nearest due time. An accepted request ends through end(), which frees its
- * bookkeeping, recycles its easy handle and calls the completion; stop() makes the thread fail
- * whatever is left.
+ * when it may go on the wire, and loops over perform, finished hops, stall and deadline checks and
+ * completions, then polls until the nearest due time. An accepted request ends through end(), which
+ * frees its bookkeeping, recycles its easy handle and puts its result on ended_. The thread calls
+ * completions from that list, never between perform and the checks, so that the time they take is
+ * not mistaken for silence on the wire. stop() makes the thread fail whatever is left.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +98,13 @@
     // Kept for the time-out message alone; the deadline itself is in deadlines_.
     std::chrono::milliseconds allowed;
   };
+  // A request that has its result and only waits for its completion to be called.
+  struct Ended {
+    Completion completion;
+    HttpResult result;
+    // Kept until the completion has run; null for a refused request, which admit never counted.
+    std::unique_ptr<CurlTransfer> transfer;
+  };
 
   MaybeError admit(const HttpRequest& request);
   bool ensureThread();
@@ -112,6 +121,8 @@
   int pollTime() const;
   void end(uint64_t id, HttpResult result);
   void fail(uint64_t id, Error error) { end(id, HttpResult{std::nullopt, std::nullopt, std::move(error)}); }
+  void completeEnded();
+  void completeNext();
   void complete(Completion completion, HttpResult result);
   void stop();
   void failAll();
@@ -152,6 +163,7 @@
   detail::DueTimes lookAt_;  // when a request on the wire may have stalled
   uint64_t lastId_ = 0;
   std::vector<CurlEasy> spare_;
+  std::deque<Ended> ended_;  // in the order in which the completions are called
 };
 
 // Called with the lock held. An error means that the request is refused.
@@ -232,13 +244,17 @@
   while (takeIncoming()) {
     startWaiting();
     int running = 0;
+    // From here to completeEnded no completion is called: the checks by the clock must follow
+    // perform directly, or a slow completion would make healthy requests look late.
     curl_multi_perform(multi_.get(), &running);
     endHops();
     endStalled();
     expire();
+    completeEnded();
     startWaiting();
-    // curl_multi_wakeup from enqueue or stop ends this wait early.
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTime(), nullptr);
+    // curl_multi_wakeup from enqueue or stop ends this wait early. There is no wait at all while
+    // completions are left over.
+    curl_multi_poll(multi_.get(), nullptr, 0, ended_.empty() ? pollTime() : 0, nullptr);
   }
   failAll();
 }
@@ -249,8 +265,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // Taken under the lock, accepted outside it, so a refused request's completion may call
-    // enqueue without deadlock.
+    // Taken under the lock, accepted outside it, so that enqueue is not held up meanwhile.
     taken.swap(incoming_);
   }
   for (auto& incoming : taken) accept(std::move(incoming));
@@ -259,8 +274,10 @@
 
 void CurlHttpClient::Worker::accept(Incoming incoming) {
   if (incoming.refusal) {
-    complete(std::move(incoming.completion),
-             HttpResult{std::nullopt, std::nullopt, std::move(incoming.refusal)});
+    // Behind the results that are already waiting, so that it does not overtake them.
+    ended_.push_back(Ended{std::move(incoming.completion),
+                           HttpResult{std::nullopt, std::nullopt, std::move(incoming.refusal)},
+                           nullptr});
     return;
   }
   const auto allowed = incoming.request.timeout.value_or(options_.longestRequest);
@@ -338,6 +355,7 @@
   const auto now = std::chrono::steady_clock::now();
   while (const auto id = lookAt_.due(now)) {
     const auto moved = active_.at(*id).transfer->lastMoved();
+    // perform has just run, so bytes that arrived while completions held the thread count here.
     // One that has not moved yet is only watched again; its deadline alone can end it.
     if (!moved || *moved + options_.noProgress > now) {
       watch(*id);
@@ -375,7 +393,7 @@
 void CurlHttpClient::Worker::end(uint64_t id, HttpResult result) {
   const auto found = active_.find(id);
   // Moved out before the entry is erased, so the transfer lives until its completion has run.
-  const std::unique_ptr<CurlTransfer> transfer = std::move(found->second.transfer);
+  std::unique_ptr<CurlTransfer> transfer = std::move(found->second.transfer);
   deadlines_.remove(id);
   lookAt_.remove(id);
   active_.erase(found);
@@ -386,14 +404,36 @@
     curl_easy_reset(easy.get());
     if (spare_.size() < kSpareHandles) spare_.push_back(std::move(easy));
   }
-  {
+  // The request still counts against the queue limits until completeNext takes it from the list, so
+  // slow completions cannot let results pile up without bound.
+  Completion completion = transfer->takeCompletion();
+  ended_.push_back(Ended{std::move(completion), std::move(result), std::move(transfer)});
+}
+
+// Calls completions until none is left or their turn is over. What remains waits for the next pass,
+// so that the requests on the wire are served between slow completions.
+void CurlHttpClient::Worker::completeEnded() {
+  constexpr std::chrono::milliseconds kTurn{50};
+  const auto until = std::chrono::steady_clock::now() + kTurn;
+  while (!ended_.empty()) {
+    // At least one is called per pass, however long it takes.
+    completeNext();
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
+// Calls the completion that has waited longest; there must be one.
+void CurlHttpClient::Worker::completeNext() {
+  Ended ended = std::move(ended_.front());
+  ended_.pop_front();
+  if (ended.transfer != nullptr) {
     const std::lock_guard lock(mutex_);
     // Undoes what admit counted for this request.
-    queuedBytes_ -= transfer->bodyBytes();
+    queuedBytes_ -= ended.transfer->bodyBytes();
     --queuedRequests_;
   }
-  // The completion comes after all bookkeeping, so it may start a new request.
-  complete(transfer->takeCompletion(), std::move(result));
+  // The completion comes after all bookkeeping and outside the lock, so it may start a new request.
+  complete(std::move(ended.completion), std::move(ended.result));
 }
 
 void CurlHttpClient::Worker::complete(Completion completion, HttpResult result) {
@@ -419,6 +459,9 @@
 void CurlHttpClient::Worker::failAll() {
   const Error goingAway(kHttpErrorDomain, kHttpClientGoingAway, "the HTTP client is going away");
   while (!active_.empty()) fail(active_.begin()->first, goingAway);
+  // Nothing is on the wire any more, so the completions need not take turns with it. Results left
+  // over from the last pass come first and stay what they were.
+  while (!ended_.empty()) completeNext();
   while (true) {
     std::vector<Incoming> taken;
     {
